The window controller tests leave out several paths that the program depends on. Nothing opens a window or cycles the overlay through the functions handed to the tray, and nothing closes the sign-in window through the controller. The overlay is checked for not ticking once hidden, but never for ticking while shown. Preferences changed while it is hidden, its running time, repeated values and screens with negative coordinates are untested too. Please cover these cases, so that a broken tray entry or a frozen overlay fails a test. Keep every existing check, and leave the program itself unchanged.

The controller is the single owner of the program's windows, and the tray opens some of them through the functions returned by `trayWindows()`. The tests call `showSettings` and its siblings directly on the controller. If one of the tray's functions were wired to the wrong window, or left empty, they would all still pass. That is the largest gap, because the tray is a main route for a user to reach settings, history and the walkthrough.

For the tray I want a table in the style the file already uses: a title, the call from the tray, the direct call and the getter. Each row starts with the getter returning null, which also shows that taking the functions opens nothing by itself. The tray's function then has to produce a visible window with the right title. After that window is closed, the direct call has to bring back the same pointer. That last step matters, because a tray function that built its own window would look correct on its title alone.

The settings function takes an optional tab, so it needs its own check. The existing test ends by showing that `showSettings()` without a tab stays on "audio". Going through the tray, I pass "audio" and then `std::nullopt`, and expect "audio" both times. A wiring that dropped the argument would leave the navigator on "general" after the first call, and the first expectation would fail.

In the existing settings test I also count `selectedTabIDChanged`. The navigator promises that an equal value notifies nobody, and the test asks for "audio", then for no tab, then for "audio" again. Only the first of those calls changes the selection, so I expect exactly one signal. The present lines read just the final value, so a navigator that announced every repeated selection would go unnoticed there.

`closeSignIn()` has no test, although the walkthrough's equivalent does. I show the window, close it through the controller, and check that the pointer is unchanged and the widget is hidden. A second close must leave it hidden, and showing it again must return the same widget. I do not call `closeSignIn()` before a window exists. The header says nothing about that case, and the implementation probably tolerates it, but I would be asserting a guess.

The walkthrough test stops at `EXPECT_FALSE(windows.onboardingWindow()->isVisible())`. That proves the window is hidden, but not that it can come back. Since the tray can open the walkthrough again after it has been finished, I add one more showing and expect the same widget, visible.

The ticking check has a real weakness. After hiding, the test asserts `EXPECT_FALSE(panel->isTicking())`, and a panel that never ticked at all would satisfy it. With such a panel, `isTicking()` is false both while shown and after hiding, so the present line passes while the user sees a frozen overlay. The new test expects true while the overlay is shown and false once it is hidden, so that panel fails at the first expectation.

I run that test over two showings, because a subscription that is dropped on hide and never taken again is a likely mistake, and a single round would miss it. I also compare `subscriberCount()` on the application's tick with the number from before the showing. It has to be higher while the overlay is visible and equal to that number afterwards. Using a relative number keeps the test independent of whatever else subscribes in the same process. I set reduced motion to false first, because a still overlay might reasonably need no frames, and the desktop running the tests should not decide the result.

The running time belongs to the same subject. The view says that a rebuild starts it again at 0:00 and that the host rebuilds at a change of state. I call `tickElapsed()` twice instead of waiting two seconds, so `elapsed()` goes from 0 to 2 at once. Setting the level to 0.5 must then cause no sync and leave the value at 2. Changing the state to transcribing must cause one sync and bring it back to 0. If level changes triggered a sync, the counter would keep restarting while the user speaks.

The merged-sync test covers several changes in one turn, but not values that change nothing. The setters promise to notify only on a change, so I set the same message, state and visibility again, let the turn end, and expect the count to remain 1. This goes before the hiding step, because hiding is a genuine change and probably syncs again.

The style and position test carries the name `StyleAndPositionApplyFromTheNextShowing`, but its second half changes the preferences while the panel is visible and then relies on a state change. I add the case the name describes: show, hide, change both preferences, show again. I set "Bottom-center" explicitly at the start, so the result does not depend on the default. After "Bottom-right" the panel must have the same top and size and a larger left. I compare these relatively because the panel may be larger than the look by its glow margin, and the test should not repeat that arithmetic.

For `overlayFrame`, the existing rows have visible areas whose origin is 0, 0 or 64, 28. Screens placed left of or above the primary one have negative origins. For the area -1920, 0, 1920, 1080 and "Bottom-center", x is -1920 + (1920 - 180) / 2 = -1050 and y is 1080 - 80 - 42 = 958. If the function clamped x to 0, the present rows would still pass, while this row would report 0 instead of -1050. For an area at 0, -1080 of the same size, "Top-center" gives 870 and -1000, and "Bottom-right" gives 1716 and -122. I also add the missing "Bottom-center" row for the inset area, which is 582 and 678.

The tray's two overlay functions come last. I let pending events run before calling `showOverlay`, so that no sync left over from construction can interfere, and again afterwards, because showing may go through the dictation and take effect only in the next turn. Then the panel must be visible. For cycling, I compute the expected state with `nextOverlayState` from the state just before the call, and check both the dictation and the panel's inputs. That holds whichever state the overlay was in when it was shown.

Several of these tests need the same sequence of setting a state, making the overlay visible and ending the turn, so I put it into two small fixture helpers. I leave the older tests spelled out, because the merged-sync test depends on seeing the moment before `processEvents` and a helper would hide it. No product code changes, and every new expectation rests on what the headers promise or what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The window controller over real services in temporary files, on the offscreen platform:
-// windows made once, the settings tab, the overlay's place and its one sync per turn.
+// windows made once and opened from the tray, the settings tab, the overlay's place, its one
+// sync per turn and its ticking while shown.
 #include "app/WindowController.h"
 #include "app/screenshots/ScreenshotStudio.h"
 #include "dictation/DictationController.h"
@@ -9,6 +10,7 @@
 #include "ui/MotionPreference.h"
 #include "overlay/views/RecordingOverlayView.h"
 #include "settings/SettingsNavigator.h"
+#include "tray/views/TrayWindows.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -30,6 +32,17 @@
   WindowController windows{dictation, studio.context().auth, studio.context().preferences,
                            studio.context()};
   Preferences& preferences() { return studio.context().preferences; }
+  // Shows the overlay in `state` and lets the turn end, so that its sync has run.
+  RecordingOverlayView* showOverlayIn(OverlayState state) {
+    dictation.setState(state);
+    dictation.setOverlayVisible(true);
+    QCoreApplication::processEvents();
+    return windows.overlay().overlayPanel();
+  }
+  void hideOverlay() {
+    dictation.setOverlayVisible(false);
+    QCoreApplication::processEvents();
+  }
 };
 
 // Each case pairs the call that shows a window, the getter that returns it (null until the first
@@ -69,15 +82,75 @@
   }
 }
 
+// Taking the tray's functions opens nothing. Each one then opens the controller's own window, the
+// same widget that the controller's direct call shows later.
+TEST_F(WindowControllerTest, TheTrayOpensTheControllersOwnWindows) {
+  const TrayWindows tray = windows.trayWindows();
+  struct Case {
+    const char* title;
+    std::function<void()> fromTray;
+    std::function<void()> direct;
+    std::function<QWidget*()> window;
+  } cases[] = {
+      {WindowController::kSettings.title, [&] { tray.showSettings(std::nullopt); },
+       [&] { windows.showSettings(); }, [&] { return windows.settingsWindow(); }},
+      {WindowController::kHistory.title, [&] { tray.showHistory(); },
+       [&] { windows.showHistory(); }, [&] { return windows.historyWindow(); }},
+      {WindowController::kOnboarding.title, [&] { tray.showOnboarding(); },
+       [&] { windows.showOnboarding(); }, [&] { return windows.onboardingWindow(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.window(), nullptr) << c.title;
+    c.fromTray();
+    QWidget* opened = c.window();
+    ASSERT_NE(opened, nullptr) << c.title;
+    EXPECT_TRUE(opened->isVisible()) << c.title;
+    EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(c.title));
+    opened->close();
+    c.direct();
+    EXPECT_EQ(c.window(), opened) << c.title;
+    EXPECT_TRUE(opened->isVisible()) << c.title;
+  }
+}
+
+// Closing the sign-in window hides it, however often it is asked for, and keeps the widget.
+TEST_F(WindowControllerTest, ClosingTheSignInKeepsItsWindowForTheNextShowing) {
+  windows.showSignIn();
+  QWidget* signIn = windows.signInWindow();
+  ASSERT_NE(signIn, nullptr);
+  EXPECT_TRUE(signIn->isVisible());
+  windows.closeSignIn();
+  EXPECT_EQ(windows.signInWindow(), signIn);
+  EXPECT_FALSE(signIn->isVisible());
+  windows.closeSignIn();  // closed already
+  EXPECT_FALSE(signIn->isVisible());
+  windows.showSignIn();
+  EXPECT_EQ(windows.signInWindow(), signIn);
+  EXPECT_TRUE(signIn->isVisible());
+}
+
 // With no tab given, settings open on "general" the first time and afterwards on whichever tab was
 // chosen last.
 TEST_F(WindowControllerTest, SettingsOpenOnTheGivenTabOrTheLastOne) {
   SettingsNavigator& nav = studio.context().settingsNav;
   windows.showSettings();
   EXPECT_EQ(nav.selectedTabID(), QStringLiteral("general"));
+  QSignalSpy tabChanges(&nav, &SettingsNavigator::selectedTabIDChanged);
   windows.showSettings(QStringLiteral("audio"));
   EXPECT_EQ(nav.selectedTabID(), QStringLiteral("audio"));
   windows.showSettings();
+  EXPECT_EQ(nav.selectedTabID(), QStringLiteral("audio"));
+  windows.showSettings(QStringLiteral("audio"));
+  EXPECT_EQ(tabChanges.count(), 1);  // the tab already selected is not announced again
+}
+
+// The tray's settings function hands its tab on, and without one keeps the last tab.
+TEST_F(WindowControllerTest, TheTrayOpensSettingsOnTheGivenTab) {
+  const TrayWindows tray = windows.trayWindows();
+  SettingsNavigator& nav = studio.context().settingsNav;
+  tray.showSettings(QStringLiteral("audio"));
+  EXPECT_EQ(nav.selectedTabID(), QStringLiteral("audio"));
+  tray.showSettings(std::nullopt);
   EXPECT_EQ(nav.selectedTabID(), QStringLiteral("audio"));
 }
 
@@ -89,6 +162,11 @@
   windows.showOnboarding();
   windows.finishOnboarding();
   EXPECT_FALSE(windows.onboardingWindow()->isVisible());
+  // A finished walkthrough can be opened again, in the same window.
+  QWidget* walkthrough = windows.onboardingWindow();
+  windows.showOnboarding();
+  EXPECT_EQ(windows.onboardingWindow(), walkthrough);
+  EXPECT_TRUE(walkthrough->isVisible());
 }
 
 // Every frame is 180 × 42 in top-down coordinates. Center positions give x = 0 + (1440 − 180) / 2
@@ -112,6 +190,13 @@
       // A visible area that starts below a top panel and right of a dock.
       {{64, 28, 1216, 772}, "Top-center", {582, 108, 180, 42}},
       {{64, 28, 1216, 772}, "Bottom-right", {1076, 678, 180, 42}},
+      {{64, 28, 1216, 772}, "Bottom-center", {582, 678, 180, 42}},
+      // A screen left of the primary one, then one above it: negative coordinates.
+      {{-1920, 0, 1920, 1080}, "Top-center", {-1050, 80, 180, 42}},
+      {{-1920, 0, 1920, 1080}, "Bottom-center", {-1050, 958, 180, 42}},
+      {{-1920, 0, 1920, 1080}, "Bottom-right", {-204, 958, 180, 42}},
+      {{0, -1080, 1920, 1080}, "Top-center", {870, -1000, 180, 42}},
+      {{0, -1080, 1920, 1080}, "Bottom-right", {1716, -122, 180, 42}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OverlayController::overlayFrame(c.visible, QString::fromLatin1(c.position)), c.frame)
@@ -150,12 +235,56 @@
   EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
+  // The same values again change nothing, so the next turn brings no further sync.
+  dictation.setErrorMessage(QStringLiteral("Recording failed"));
+  dictation.setState(OverlayState::error);
+  dictation.setOverlayVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(synced.count(), 1);
+
   // Hiding keeps the panel object but stops its animation tick.
   dictation.setOverlayVisible(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(windows.overlay().overlayPanel(), panel);  // hidden, kept
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(panel->isTicking());
+}
+
+// The second round catches a subscription that is dropped on hiding and never taken again.
+TEST_F(WindowControllerTest, OverlayTicksWhileItIsOnScreenAndStopsWhenHidden) {
+  AnimationTick& tick = AnimationTick::forApplication();
+  tick.setReducesMotion(false);  // a still overlay might need no frames
+  const int others = tick.subscriberCount();
+  for (int showing = 1; showing <= 2; ++showing) {
+    RecordingOverlayView* panel = showOverlayIn(OverlayState::listening);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isTicking()) << "showing " << showing;
+    EXPECT_GT(tick.subscriberCount(), others) << "showing " << showing;
+    hideOverlay();
+    EXPECT_FALSE(panel->isTicking()) << "showing " << showing;
+    EXPECT_EQ(tick.subscriberCount(), others) << "showing " << showing;
+  }
+}
+
+// The level changes all the time while the user speaks. It must not sync the overlay, because a
+// sync rebuilds the look and starts its running time again at 0.
+TEST_F(WindowControllerTest, RunningTimeStartsAgainWithTheStateButNotWithTheLevel) {
+  RecordingOverlayView* panel = showOverlayIn(OverlayState::listening);
+  ASSERT_NE(panel, nullptr);
+  panel->tickElapsed();
+  panel->tickElapsed();
+  EXPECT_EQ(panel->elapsed(), 2);
+
+  QSignalSpy synced(&windows.overlay(), &OverlayController::overlaySynced);
+  dictation.setCurrentLevel(0.5f);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(synced.count(), 0);
+  EXPECT_EQ(panel->elapsed(), 2);
+
+  dictation.setState(OverlayState::transcribing);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(synced.count(), 1);
+  EXPECT_EQ(panel->elapsed(), 0);
 }
 
 // Both the capitalised "Pill" and the lowercase "orb" are read as styles.
@@ -180,6 +309,28 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(panel->inputs().style, OverlayStyle::orb);
   EXPECT_LT(panel->geometry().top(), before.top());
+}
+
+// Preferences changed while the overlay is hidden need no state change: showing it is enough.
+// Bottom-right lies at the same height as Bottom-center, only further right.
+TEST_F(WindowControllerTest, PreferencesSetWhileHiddenApplyAtTheNextShowing) {
+  const QString position = QString::fromLatin1(keys::overlayPosition);
+  const QString style = QString::fromLatin1(keys::overlayStyle);
+  preferences().set(position, QStringLiteral("Bottom-center"));
+  preferences().set(style, QStringLiteral("orb"));
+  RecordingOverlayView* panel = showOverlayIn(OverlayState::listening);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->inputs().style, OverlayStyle::orb);
+  const QRect centred = panel->geometry();
+
+  hideOverlay();
+  preferences().set(position, QStringLiteral("Bottom-right"));
+  preferences().set(style, QStringLiteral("Pill"));
+  EXPECT_EQ(showOverlayIn(OverlayState::listening), panel);
+  EXPECT_EQ(panel->inputs().style, OverlayStyle::pill);
+  EXPECT_EQ(panel->geometry().size(), centred.size());
+  EXPECT_EQ(panel->geometry().top(), centred.top());
+  EXPECT_GT(panel->geometry().left(), centred.left());
 }
 
 // The application-wide tick's reduce-motion setting is copied into the panel's inputs at every
@@ -241,6 +392,24 @@
   }
 }
 
+// The tray's two overlay functions act on the controller's own overlay and dictation.
+TEST_F(WindowControllerTest, TheTrayShowsAndCyclesTheOverlay) {
+  const TrayWindows tray = windows.trayWindows();
+  QCoreApplication::processEvents();  // nothing left over that could sync in between
+  tray.showOverlay();
+  QCoreApplication::processEvents();
+  RecordingOverlayView* panel = windows.overlay().overlayPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isVisible());
+
+  const OverlayState next = nextOverlayState(dictation.state());
+  tray.cycleOverlayState();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dictation.state(), next);
+  EXPECT_EQ(windows.overlay().overlayPanel(), panel);
+  EXPECT_EQ(panel->inputs().state, next);
+}
+
 // A launcher's hand-over reaches the window request whole; an X11 startup id also gives the
 // time of the user's action, without which the request would lose to the last focus change.
 TEST(UserActivationTest, ALaunchersHandOverKeepsItsTokenAndTime) {
